The table of file set rules checks only the rule name and the member count of each relation it finds. A set with its roles mixed up, or with evidence that disagrees with its members, would pass there. The table should also check that every set it finds has its primary first, sidecars after it and matching evidence, and that the result does not depend on the order in which the files arrive. Separately, one set whose reference ids differ from its file names should show that members carry the ids but are ordered by name.

The loop over the table reads the rule name out of each relation's evidence, compares the number of members with `c.members`, and finally compares the sorted rule names with `c.rules`. That settles whether a set forms and how large it is, but says nothing about what is in it. `DetectedRelation` also carries a role for each member, and its evidence names a primary and sidecars. A mistake in those parts that affects only the video or shapefile rule can slip through the table.

Take the case with `movie.mkv`, `movie.srt` and `movie.vtt`. The present checks want one relation with the rule `video_subtitle` and 3 members. If the detector returned the members in the right order but gave all three the role `Sidecar`, both checks would still hold. With the new check, the expected roles are `Primary`, `Sidecar`, `Sidecar`, so that result fails. It also fails if the evidence names `movie.srt` as the primary while the member list starts with `movie.mkv`.

I put the check into a helper, `expectPrimaryThenSidecars`, and call it for every relation the loop finds. The alternative is another column in the table with the expected members written out. That would touch every case, and for the shapefile case I would have to state which of the five files stays outside, which the member count of 4 does not tell me. The helper needs only what the relation itself holds, so it works for any rule and future cases get it for free.

The helper has a limit I want to be open about. It compares the member list with the evidence, so a detector that chose the wrong primary and wrote the same wrong choice in both places would satisfy it. The separate test closes that gap for the video rule, because it names the expected members literally. The helper also relies on reference ids being equal to file names. `test::item` uses the file name as the id unless one is given, and I state this condition in the comment above the helper.

That default is also why the separate test is needed. When the id and the name are the same text, no check can tell whether members are ordered by one or the other. The new test gives `movie.mkv`, `movie.srt` and `movie.vtt` the ids `ref-3`, `ref-2` and `ref-1`, so the two orders contradict each other. Ordering by name gives `ref-3`, `ref-2`, `ref-1`, while sidecars ordered by id would give `ref-3`, `ref-1`, `ref-2`. The sizes and times differ too, since they should have no influence on grouping. I leave the evidence out of this test: it probably holds file names, but I do not want to settle that here by assumption.

For arrival order, the loop runs the detector a second time on the reversed items and compares the whole result. The detector's header promises relations sorted by natural key, so even the case that yields both `raw_sidecar` and `video_subtitle` must come back in the same sequence. `DetectedRelation` has a defaulted `operator==`, which makes this a comparison of key, explanation, evidence and members together. I use `EXPECT_TRUE` with `==`, because these structs have no readable printed form and a failure would otherwise dump bytes; `SCOPED_TRACE` already names the case. Cases that expect no relation benefit as well, since the reversed input must also give an empty result.

Malformed evidence should fail the test and not be read quietly. The helper therefore uses `at` on the parsed JSON, which throws when `primary` or `sidecars` is missing, and `get<std::string>` throws for a value that is not a string. The size is asserted before `roles.front()` is written, so an empty member list cannot lead to an invalid access.

The comment at the top of the file describes what each test covers, so it has to mention the makeup checks and the new test. I place the new test before the natural key test, which keeps the words about the last test true. No existing expectation is loosened: the rule names and member counts are still compared as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how FileSetDetector groups files that belong together by format, such as a RAW picture
  * and its sidecars. Grouping rests on folder, base name and extension alone; no content hash is
- * involved. One test pins a whole relation, a table covers which names do and do not form a set,
- * and the last test fixes what the natural key depends on. Expected rule names are read back from
- * the evidence JSON of the relations.
+ * involved. One test pins a whole relation, a table covers which names do and do not form a set
+ * and checks the makeup of each set found, one test tells reference ids from file names, and the
+ * last test fixes what the natural key depends on. Expected rule names are read back from the
+ * evidence JSON of the relations.
  */
 #include "kit/relations/relation_key_hash.h"
 
@@ -20,6 +21,23 @@
 std::vector<DetectedRelation> detectFileSets(const std::vector<RelationScanItem> &items)
 {
     return FileSetDetector().detect(items);
+}
+
+// Checks what holds for a set of any rule: the primary comes first, only sidecars follow, and the
+// evidence names the same files in the same order. The reference ids must equal the file names.
+void expectPrimaryThenSidecars(const DetectedRelation &relation)
+{
+    const QStringList ids = test::memberIds(relation);
+    ASSERT_GE(ids.size(), 2);
+    std::vector<std::optional<Role>> roles(size_t(ids.size()), Role::Sidecar);
+    roles.front() = Role::Primary;
+    EXPECT_EQ(test::memberRoles(relation), roles);
+
+    const nlohmann::json evidence = test::evidence(relation);
+    QStringList named{QString::fromStdString(evidence.at("primary").get<std::string>())};
+    for (const nlohmann::json &sidecar : evidence.at("sidecars"))
+        named.append(QString::fromStdString(sidecar.get<std::string>()));
+    EXPECT_EQ(named, ids);
 }
 
 TEST(FileSetDetector, RawWithItsSidecars)
@@ -93,12 +111,30 @@
             // the test.
             rules.append(QString::fromStdString(test::evidence(relation)["rule"].get<std::string>()));
             EXPECT_EQ(int(relation.members.size()), c.members);
+            expectPrimaryThenSidecars(relation);
         }
         // Sorting makes the comparison independent of the order in which the detector returns the
         // relations.
         rules.sort();
         EXPECT_EQ(rules, c.rules);
+        // The order in which the files arrive must not show in the result.
+        const std::vector<RelationScanItem> reversed(c.items.rbegin(), c.items.rend());
+        EXPECT_TRUE(detectFileSets(reversed) == relations);
     }
+}
+
+// Members carry the reference ids, but the file names decide their roles and order. The ids run
+// against the names here, so sidecars sorted by id would come out the other way round.
+TEST(FileSetDetector, MembersCarryReferenceIdsInNameOrder)
+{
+    const QString dir = QStringLiteral("/work");
+    const auto relations = detectFileSets({item(dir, QStringLiteral("movie.vtt"), 20, 10, QStringLiteral("ref-1")),
+                                           item(dir, QStringLiteral("movie.srt"), 30, 20, QStringLiteral("ref-2")),
+                                           item(dir, QStringLiteral("movie.mkv"), 700, 30, QStringLiteral("ref-3"))});
+    ASSERT_EQ(relations.size(), 1u);
+    EXPECT_EQ(test::memberIds(relations.front()), (QStringList{"ref-3", "ref-2", "ref-1"}));
+    EXPECT_EQ(test::memberRoles(relations.front()),
+              (std::vector<std::optional<Role>>{Role::Primary, Role::Sidecar, Role::Sidecar}));
 }
 
 // A set keeps its key when a sidecar joins it, while another base name or another folder gives a
